The operator tests say a lot about the operator's privilege but little about voice. No case checks that a voiced member is still refused operator commands. None checks that the voice ends when its holder parts or is kicked, or that another node can give and take the voice of a member here. After a nick change, only the operator bit of the new nick is checked. Please cover these cases, comparing both the stored privilege and the mark that NAMES shows. A voice that outlives its membership lets someone speak in a moderated channel without permission.

The nick-change check rests on `isChannelOperator(3, checkChannel("#a"))`, which gives 1 once carol has become cora. That is a yes-or-no answer about one slot. It does not say whether the entry for the old nick is gone, and it cannot describe a voice, because a voiced member and a plain member both give 0. The tests need a way to ask what a nick holds in the channel.

`irc/channel_modes.h` already declares the two queries I need. `privilegeOf` returns the `PRIV_OP` and `PRIV_VOICE` bits for a channel and nick, and `privilegeMark` returns "@", "+" or an empty string, as NAMES and WHOIS show it. I put both behind one fixture helper, `expectPrivilegeInA`, next to `expectSeenInA`. Its mark parameter defaults to the empty string, so `expectPrivilegeInA("bob", 0)` reads as "bob holds nothing". The nick is streamed into both assertions, so a failure names the member concerned.

I could join a third user each time and compare the whole 353 line instead. That would test the same mark, but each check would then change the membership and pull the order of all the names into the expectation. Asking the table directly keeps each check on one nick and can be repeated before and after a step. It also works for a nick that is no longer in the channel, which a NAMES reply can only show by omission.

In the nick-change case, the existing check stays and three more follow it. With the present lines, a stale operator entry for "carol" would go unnoticed as long as slot 3 still counts as operator. With the new lines, "cora" must hold `PRIV_OP` with "@", "carol" must hold 0 with no mark, and "bob" must hold `PRIV_VOICE` with "+". The bob check relies on the earlier steps of that test leaving him voiced, and it shows that someone else's nick change does not disturb his privilege.

The new local test runs twice, once with `PART #a` from bob and once with `KICK #a bob` from alice. Each round voices bob, confirms the privilege, and expects his `MODE #a +m` to draw "482 bob #a :You're not channel operator". It needs a `drain()` before that request, because bob also receives the MODE line that voiced him and `reply` returns everything pending. After he leaves, the privilege must be 0, and it must still be 0 once he rejoins. The check after the rejoin matters because a leftover entry would become effective again exactly then.

The header says of `memberLeaves` that a member's privileges go on PART, QUIT or KICK. I cover PART and KICK because both leave bob's connection in place, so the same slot can rejoin at once. A QUIT would need a new connection and registration to show the same thing, which is more setup than this case deserves.

The test across nodes starts from a moderated #a in which zed, on node 2, is operator. Bob joins here, and his `PRIVMSG #a :hi` gets the 404, so he starts without a voice. The notice `#a 5 +v bob` must then show him the MODE line under zed's prefix and leave him with `PRIV_VOICE`. Next come two snapshots, each later than what this node holds: `#a 6 2 +m @zed` leaves bob out, so his voice must go, and `#a 7 2 +m @zed +bob` names him again, so it must return. The increasing counts matter, because a snapshot is only taken when it is later than the view already held.

I do not assert the line that members here see when a snapshot takes a voice away. There is probably a server MODE line for it, but its exact text for a voice still has to be checked, and the privilege itself is the subject here. I also leave out the mark of a member who holds both bits, since the header does not say which of the two signs wins. The test ends with `answerNodeRequests()`, so no routing question is left waiting for the daemon.

@@ -44,6 +44,12 @@
         for (auto [slot, nick] : {std::pair{1, "alice"}, {2, "bob"}, {3, "carol"}}) registerUser(slot, nick);
         joinAs(1, "#a");
         joinAs(2, "#a");
+    }
+    // What the nick holds in #a: its privilege bits, and the mark NAMES shows before it.
+    void expectPrivilegeInA(const char *nick, unsigned char privilege, const std::string &mark = "")
+    {
+        EXPECT_EQ(privilegeOf("#a", nick), privilege) << nick;
+        EXPECT_EQ(privilegeMark("#a", nick), mark) << nick;
     }
     // The line every member of #a here sees, and nobody else.
     void expectSeenInA(const std::string &line)
@@ -141,6 +147,10 @@
     parse(DAEMON_SLOT, "NONE");
     drain();
     EXPECT_EQ(isChannelOperator(3, checkChannel("#a")), 1);
+    // The old nick keeps nothing, and bob's voice is untouched by the change.
+    expectPrivilegeInA("cora", PRIV_OP, "@");
+    expectPrivilegeInA("carol", 0);
+    expectPrivilegeInA("bob", PRIV_VOICE, "+");
     parse(3, "MODE #a -o alice");
     EXPECT_EQ(client(1).take(), crlf(":cora!carol_u@" + std::string(STUB_CLIENT_HOST) + " MODE #a -o alice"));
     EXPECT_EQ(reply(1, "MODE #a +i"), numeric("482 alice #a :You're not channel operator"));
@@ -196,6 +206,23 @@
     EXPECT_EQ(client(1).take(), from("bob", "PRIVMSG #a :hi"));
     parse(1, "PRIVMSG #a :op");
     EXPECT_EQ(client(2).take(), from("alice", "PRIVMSG #a :op"));
+}
+
+// A voiced member is no operator, and its voice ends with its membership: bob comes back without
+// it, whether he parted or was kicked.
+TEST_F(Operators, AVoiceIsNoOperatorAndEndsWithTheMembership)
+{
+    for (auto [slot, line] : {std::pair{2, "PART #a"}, {1, "KICK #a bob"}}) {
+        SCOPED_TRACE(line);
+        parse(1, "MODE #a +v bob");
+        drain();
+        expectPrivilegeInA("bob", PRIV_VOICE, "+");
+        EXPECT_EQ(reply(2, "MODE #a +m"), numeric("482 bob #a :You're not channel operator"));
+        parse(slot, line);
+        expectPrivilegeInA("bob", 0);
+        joinAs(2, "#a");
+        expectPrivilegeInA("bob", 0);
+    }
 }
 
 TEST_F(Operators, KickAndInviteRefusals)
@@ -441,6 +468,27 @@
     answerNodeRequests();
 }
 
+// A voice given by an operator on node 2 holds for the member here, and so does what node 2's later
+// snapshots say of it.
+TEST_F(OperatorsAcross, AnotherNodeGivesAndTakesAVoiceHere)
+{
+    ASSERT_EQ(forwardFrom(notice("zed!z@far", "JOIN", "#a")), 1);
+    ASSERT_EQ(forwardFrom(notice("modes", "MODES", "#a 4 2 +m @zed")), 1);
+    answerNodeRequests();
+    joinAs(2, "#a");
+    EXPECT_EQ(reply(2, "PRIVMSG #a :hi"), numeric("404 bob #a :Cannot send to channel"));
+    ASSERT_EQ(forwardFrom(notice("zed!z@far", "MODE", "#a 5 +v bob")), 1);
+    EXPECT_EQ(client(2).take(), crlf(":zed!z@far MODE #a +v bob"));
+    expectPrivilegeInA("bob", PRIV_VOICE, "+");
+    // The first snapshot leaves bob out, the second names him again.
+    ASSERT_EQ(forwardFrom(notice("modes", "MODES", "#a 6 2 +m @zed")), 1);
+    expectPrivilegeInA("bob", 0);
+    ASSERT_EQ(forwardFrom(notice("modes", "MODES", "#a 7 2 +m @zed +bob")), 1);
+    expectPrivilegeInA("bob", PRIV_VOICE, "+");
+    expectPrivilegeInA("zed", PRIV_OP, "@");
+    answerNodeRequests();
+}
+
 // Two nodes that open the same channel at once: the higher node's first member stays its operator
 // on both.
 TEST_F(OperatorsAcross, TwoFoundersAreSettledByTheHigherNode)
